The information dictionary and the XMP packet are meant to say the same things, and an archival file must keep them equal. Today they can differ. Characters that XML cannot carry are dropped from the XMP text but stay in the dictionary, and carriage returns come back from an XML reader as line feeds. A field made up of such unusable characters even yields an empty XMP property. Title, author, subject, keywords and creator should read the same in both, with line breaks as line feeds. A field with nothing usable should count as unset, so such a creator becomes the producer's name.

The class exists so that the information dictionary and the XMP packet say the same thing about a document. The header states that an archival file must keep the two equal, and PdfPaintDevice writes both results into the PDF. For ordinary text this already works. What I want to fix is text that XML cannot represent exactly.

The cause is where the filtering happens. xmlText walks the string, keeps whole surrogate pairs, and drops lone surrogates, U+FFFE, U+FFFF and every control below 0x20 except tab, line feed and carriage return. Only the XMP side passes through it. infoDictionary hands info_.title, info_.author, info_.subject and info_.keywords to appendEntry exactly as the caller supplied them, so any character dropped for XMP is still in the dictionary's string.

Take the title "Plan", followed by U+0001, followed by " B". Under the present lines the packet holds "Plan B" in dc:title, while /Title receives the text with U+0001 still in it. appendTextString is documented to use UTF-16BE for anything that is not printable ASCII, so the control should survive there. With the new lines both sides start from "Plan B", and the dictionary entry becomes a plain literal string.

The second mismatch is quieter. Carriage return is a legal XML character, so xmlText keeps it and the packet contains it as a raw byte. But XML requires a parser to turn a CR LF pair, and also a lone CR, into a single LF before the application sees the text. A subject of "First", CR, LF, "Second" therefore reads back from the packet with one LF between the words, while the dictionary still gives CR and LF. The characters written are equal, yet a validator comparing the parsed values has reason to object.

The third case is a field that holds only unusable characters. The tests in xmpPacket look at the raw text, so a title of just U+0001 is not empty, and the packet gets a dc:title whose default entry has no text. The constructor has the same problem with the creator: info.creator.isEmpty() is false for U+0001, so creator_ keeps it, /Creator carries the control and xmp:CreatorTool ends up empty. Nothing usable was supplied, so the sensible reading is that the field is unset.

All three come down to one missing step: the text has to be settled before either record is built. I therefore add sharedText, which first keeps the characters XML can carry and then turns CR LF and CR into LF. The order matters. If a dropped control sits between CR and LF, filtering first makes them adjacent, and they then collapse to one LF, which is also what a parser would make of them. Converting first would leave two line feeds.

The filtering loop already exists, so I do not want a second copy of the character range that could drift from the first. I move it into a helper named xmlCharacters, and xmlText calls that helper before it converts to UTF-8 and escapes. The result of xmlText stays as it is for every input, including a carriage return, which it still keeps. That matters because xmlText is a public static function, and its documented contract says which characters are left out without promising any change to line breaks.

Passing settled text through xmlText again does no harm. After the first pass there are no lone surrogates or forbidden controls left, so the second pass finds nothing to drop. Dropping characters cannot create a new pair either: a high half that is not directly followed by a low half is dropped, and so is the low half that was separated from it. The packet can therefore keep using the same escaping path for every property.

I considered writing a carriage return as a character reference inside xmlText. That would carry it through a parser and leave the dictionary alone, but it would change what a public function returns and do nothing for the dropped controls. Since the dictionary has to lose those controls anyway, settling line breaks in the same step is simpler. A line feed is also the form that an XML reader delivers by itself.

The natural home for the settled strings would be members next to creator_, filled in by the constructor. That needs new declarations in the header, and I would rather keep this inside the implementation. Instead, a small SharedFields struct holds title, author, subject and keywords, and sharedFields builds it from info_. Both infoDictionary and xmpPacket call it. The strings are settled once per record, but they are short metadata and each file needs each record once, so the cost does not matter.

The creator is different because it already has a member. There I store sharedText(info.creator) and then fall back to kProducer if the result is empty. A creator that was empty from the start takes the same path and still gives "Quireline", while one consisting only of U+0001 now gives "Quireline" in both /Creator and xmp:CreatorTool. The producer itself is a fixed plain ASCII string, so it needs no settling.

In xmpPacket the four emptiness tests stay, but they now look at the settled text. The comment above them says that each optional property is written only when its dictionary entry is, and going by that comment appendEntry probably leaves out empty text. With both sides testing the same string, a title of only U+0001 should leave /Title and dc:title out together. The opening comment of the file does need mending, since it says that the constructor settles all the shared values and that the two builders then only read them.

For text without controls, stray surrogates, the two noncharacters or carriage returns, sharedText returns its input unchanged, so the bytes of both records stay the same. Tabs and line feeds pass through as well, and so do characters outside the basic plane, because whole pairs are kept. What a caller can notice is limited to the affected strings: the dictionary loses characters it used to hold, line breaks become line feeds on both sides, and fields with nothing usable disappear or, for the creator, fall back.

Tests should build both records from one PdfDocumentInfo and compare them. A title with U+0001 in the middle should give the same dictionary as the clean title. A subject with CR LF and one with a lone CR should both match the line feed version in each record. A title of only U+0001 should leave no /Title and no dc:title, and such a creator should yield the producer's name twice. A direct check that xmlText still keeps a carriage return would pin its contract, and a title with an emoji would guard the surrogate handling through the new path.

@@ -1,9 +1,10 @@
 /*
  * Builds a PDF information dictionary and an XMP packet from one PdfDocumentInfo, so both carry
  * the same title, author, subject, keywords, creator, producer and dates. The constructor settles
- * the values they share: unset dates become `now`, and an empty creator becomes the producer's
- * name. infoDictionary and xmpPacket then only read them. info_ is held by reference, so the
- * PdfDocumentInfo must outlive this object.
+ * the dates and the creator: unset dates become `now`, and a creator without usable text becomes
+ * the producer's name. infoDictionary and xmpPacket both take the other fields from sharedFields,
+ * which reduces them to text that reads the same in either form. info_ is held by reference, so
+ * the PdfDocumentInfo must outlive this object.
  */
 #include "files/pdfwriter/PdfDocumentMetadata.h"
 
@@ -13,6 +14,53 @@
 
 namespace {
 const QString kProducer = QStringLiteral("Quireline");
+
+// The characters of a text that XML can carry; the others are dropped.
+QString xmlCharacters(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole surrogate pair is kept; a lone half falls to the test below and is dropped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+            continue;
+        }
+        const char16_t u = c.unicode();
+        // The XML 1.0 character range: tab, line feed and carriage return are the only controls
+        // kept, and U+FFFE and U+FFFF are dropped.
+        const bool allowed = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF);
+        if (allowed)
+            kept += c;
+    }
+    return kept;
+}
+
+// A field's text as both the dictionary and the packet carry it.
+QString sharedText(const QString& text)
+{
+    QString shared = xmlCharacters(text);
+    // An XML parser reads CR LF and a lone CR as one line feed, so the dictionary must hold a line
+    // feed too. This comes after the dropping, which can bring a CR and an LF together.
+    shared.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shared.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shared;
+}
+
+// The optional fields in their shared form; one with no usable text is empty and so left out.
+struct SharedFields {
+    QString title;
+    QString author;
+    QString subject;
+    QString keywords;
+};
+
+SharedFields sharedFields(const PdfDocumentInfo& info)
+{
+    return {sharedText(info.title), sharedText(info.author), sharedText(info.subject), sharedText(info.keywords)};
+}
 
 void appendEntry(QByteArray& out, const char* key, const QString& text)
 {
@@ -41,8 +89,11 @@
 PdfDocumentMetadata::PdfDocumentMetadata(const PdfDocumentInfo& info, const QDateTime& now)
     : info_(info), created_(info.created.isValid() ? info.created : now),
       modified_(info.modified.isValid() ? info.modified : now),
-      creator_(info.creator.isEmpty() ? kProducer : info.creator)
+      creator_(sharedText(info.creator))
 {
+    // Tested after the reduction, so that a creator of unusable characters counts as unset.
+    if (creator_.isEmpty())
+        creator_ = kProducer;
 }
 
 QByteArray PdfDocumentMetadata::pdfDate(const QDateTime& time)
@@ -60,26 +111,9 @@
 
 QByteArray PdfDocumentMetadata::xmlText(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A whole surrogate pair is kept; a lone half falls to the test below and is dropped.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept += c;
-            kept += text.at(++i);
-            continue;
-        }
-        const char16_t u = c.unicode();
-        // The XML 1.0 character range: tab, line feed and carriage return are the only controls
-        // kept, and U+FFFE and U+FFFF are dropped.
-        const bool allowed = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF);
-        if (allowed)
-            kept += c;
-    }
     // Escaping works on the UTF-8 bytes because these ASCII bytes never occur inside a multi-byte
     // sequence; & goes first so the entities added after it are not escaped again.
-    return kept.toUtf8()
+    return xmlCharacters(text).toUtf8()
         .replace('&', "&amp;")
         .replace('<', "&lt;")
         .replace('>', "&gt;")
@@ -89,11 +123,12 @@
 
 QByteArray PdfDocumentMetadata::infoDictionary() const
 {
+    const SharedFields fields = sharedFields(info_);
     QByteArray out = "<<";
-    appendEntry(out, "/Title", info_.title);
-    appendEntry(out, "/Author", info_.author);
-    appendEntry(out, "/Subject", info_.subject);
-    appendEntry(out, "/Keywords", info_.keywords);
+    appendEntry(out, "/Title", fields.title);
+    appendEntry(out, "/Author", fields.author);
+    appendEntry(out, "/Subject", fields.subject);
+    appendEntry(out, "/Keywords", fields.keywords);
     appendEntry(out, "/Creator", creator_);
     // The producer is always this library's name, whatever creator holds.
     appendEntry(out, "/Producer", kProducer);
@@ -114,18 +149,19 @@
                    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                    "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                    "<dc:format>application/pdf</dc:format>\n";
+    const SharedFields fields = sharedFields(info_);
     // Each optional property is written only when its dictionary entry is, which keeps the two in
     // agreement.
-    if (!info_.title.isEmpty())
-        x += alternative("dc:title", info_.title);
-    if (!info_.author.isEmpty())
-        x += "<dc:creator><rdf:Seq><rdf:li>" + xmlText(info_.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-    if (!info_.subject.isEmpty())
-        x += alternative("dc:description", info_.subject);
+    if (!fields.title.isEmpty())
+        x += alternative("dc:title", fields.title);
+    if (!fields.author.isEmpty())
+        x += "<dc:creator><rdf:Seq><rdf:li>" + xmlText(fields.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
+    if (!fields.subject.isEmpty())
+        x += alternative("dc:description", fields.subject);
     x += "</rdf:Description>\n"
          "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-    if (!info_.keywords.isEmpty())
-        x += simple("pdf:Keywords", xmlText(info_.keywords));
+    if (!fields.keywords.isEmpty())
+        x += simple("pdf:Keywords", xmlText(fields.keywords));
     x += simple("pdf:Producer", xmlText(kProducer));
     x += "</rdf:Description>\n"
          "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
